The terminal test for the console mode takes the probe's four values by position and ignores their labels, so mislabelled output can pass. A missing or non-numeric value throws instead of failing with the output shown. Wrong output should fail the test readably.

OnATerminalWidensAndRestores reads four label/value pairs from the probe's output, but every label goes into `word` and is thrown away. The values are therefore matched to `start`, `saved`, `reading` and `restored` purely by position. Only `start` is compared with "none". Every value then goes through `std::stoul`, which throws `std::invalid_argument` for text that is not a number. When that happens, the test ends on an exception, and `text`, the one thing that would explain the failure, is not printed.

Two inputs show this. With "start 1f8, saved 1f8, reading none, restored 1f8" on separate lines, the present lines get past the `ASSERT_NE` and throw at `std::stoul(reading, nullptr, 16)`. With the checked read, the assertion for "reading" fails and prints the whole output. If the labels "saved" and "restored" change places while both values are 1f8 and the reading is 1ff, the present lines pass. The new ones stop at the second pair, because the label there is not "saved". Empty output is similar: `start` stays empty, differs from "none" and makes `std::stoul` throw, whereas the new read simply fails on "start".

I put the read into a small helper that takes the expected label and extracts the mode with `std::hex`, so that a wrong label, a missing value and "none" all give false. Adding more `ASSERT_NE` checks against "none" would leave the labels and cut-short output uncovered. Comparing the whole text, as the test with piped input does, does not work here because the start mode depends on the terminal. The helper belongs inside the existing `_WIN32` guard, since its only user is compiled there and an unused function could draw a warning on Windows.

The labels are the ones the probe prints when its input is a pipe, and it probably prints the same ones on a terminal, since the subcommand is the same. `std::hex` stays set on the stream, which does not affect reading the labels as strings. The comparisons keep their meaning: saved and restored equal the start mode, and the reading mode equals `start | 7u`. The check against "none" is now part of the numeric read, and it applies to all four values.

@@ -36,6 +36,13 @@
 #ifndef _WIN32
 using testing_support::ReadFile;
 using testing_support::ShellQuote;
+
+// Reads one "<label> <hexadecimal mode>" pair. False when the label is another one or no number
+// follows it ("none" included).
+bool ReadMode(std::istream& lines, const std::string& label, unsigned long& mode) {
+  std::string word;
+  return (lines >> word) && word == label && (lines >> std::hex >> mode);
+}
 #endif
 
 // On a real terminal (a tmux pane) the mode is widened by processed, line and
@@ -66,16 +73,17 @@
   ASSERT_EQ(status, "EXIT=0\n") << text;
 
   std::istringstream lines(text);
-  std::string word, start, saved, reading, restored;
-  // The output is four label/value pairs. Each label is read into `word` and discarded.
-  lines >> word >> start >> word >> saved >> word >> reading >> word >> restored;
-  ASSERT_NE(start, "none") << text;
-  unsigned long startMode = std::stoul(start, nullptr, 16);
-  EXPECT_EQ(std::stoul(saved, nullptr, 16), startMode);
+  unsigned long start = 0, saved = 0, reading = 0, restored = 0;
+  // The output begins with four label/value pairs, in this order.
+  ASSERT_TRUE(ReadMode(lines, "start", start)) << text;
+  ASSERT_TRUE(ReadMode(lines, "saved", saved)) << text;
+  ASSERT_TRUE(ReadMode(lines, "reading", reading)) << text;
+  ASSERT_TRUE(ReadMode(lines, "restored", restored)) << text;
+  EXPECT_EQ(saved, start);
   // The mode values are hexadecimal. During the read the low three bits are added: a start mode of
   // 0x1F8 reads as 0x1FF.
-  EXPECT_EQ(std::stoul(reading, nullptr, 16), startMode | 7u);
-  EXPECT_EQ(std::stoul(restored, nullptr, 16), startMode);
+  EXPECT_EQ(reading, start | 7u);
+  EXPECT_EQ(restored, start);
 #endif
 }
 
